The own-account tests say little about what a refused PIN change leaves alone on the person's other devices. A refusal that signed those devices out would pass today, and so would a block that ended before its 300 seconds.

The tests should pin down that other devices stay signed in through refusals and blocks, and that the block holds until just before its window ends. They should also show that staff other than the Owner can change their PIN without touching a colleague who uses the same one, and that requests without a live session get 401 and change nothing.

These tests already look at a PIN change from several sides: the status, the error text, the audit rows and which PIN signs in afterwards. What they barely look at is the set of sessions a person has. When a change succeeds, the program is expected to keep the session that asked and end that person's others. When a change is refused, those other sessions should stay, and no assertion says so.

The gap is easiest to see in the loop over `refused`. For each case it checks a 400 and the body, and after the loop it checks that no audit row appeared. Only one session exists for the Owner at that point, the one in `p`. If the handler deleted the other sessions before it compared the current PIN, nothing in the loop could notice, because there are no other sessions to lose.

Take the input with current PIN "0000" and new PIN "5678". Suppose the program answered it with the expected 400 but had already deleted the Owner's other sessions. The present lines see the right status and body and an empty audit list, so they pass. With a second Owner session opened before the loop, the count of session rows for `kOwnerId` must be 2 after every case. The faulty program would leave 1, and the trace would name the exact pair of PINs.

I check the count inside the loop and the second device's own request after it. The count catches the fault at the case that causes it. The request to `/auth/me` shows that the row which survived still signs the device in, which a count alone doesn't prove. One such request after the loop is enough, since a session that stopped working midway would not come back.

The success half of the same test gains from that second session as well. After the change to "0000" its cookie must get 401. Further down, the sign-in with "0000" opens a new session, so the Owner has two again when the same PIN is set once more. The comment there says that this is a change all the same, and the audit count already backs it. If it really is a change, it should also end the newer session, so I expect 2 before it and 1 after it.

The refusal of the first-run PIN is a separate path, because it happens only once the current PIN has been proved right. That makes it the likeliest place for a handler to have started its work already when it says no. A second sign-in for that waiter, made before either refusal, lets the test confirm that the other device is still signed in afterwards. Signing in after the refusal, as the test does now, says nothing about sessions that existed earlier.

The limit test has a different weakness: it jumps the clock by 300 seconds at once. A block that lasted 200 seconds would pass, since at 300 the right PIN works either way. Moving 299 seconds first and trying the right PIN must give 429, and one more second must then be enough. With a window of 200 seconds the try at 299 would give 204, set "5678" and fail the test.

That try at 299 seconds also pins down that a blocked request doesn't restart the window. The limiter's header says that five wrong PINs within 300 seconds of the first block the address, so the end is fixed by the first wrong PIN and not by the latest attempt. If the blocked try did extend the block, the sign-in with `kOwnerPin` at 300 would get 429 and not 200. The comment about the clock not having moved since the first wrong PIN stops being true, so it has to be reworded.

The successful changes in the tests I am touching are the Owner's, so the rule that a change concerns one person is shown mostly from that side. I want a manager, a cashier and a waiter who all start with "2468" and change it one after another. Sharing a PIN is the useful part: an update that matched on the PIN or missed its condition on the person would alter the colleagues too, and their sign-ins with "2468" would fail at once. Each audit row must carry the id and name of the person who asked.

I leave bartenders and kitchen staff out of that test. The role gates compare numbers and the waiter is the least privileged of the three I use, so the three show that the route isn't reserved for the upper roles. The other two probably get the same answer, but that should be checked against the route's guard before a test claims it.

The requests without a live session belong together: no cookie, a token nobody was given, and a session that an earlier PIN change ended. `load_actor` is documented to answer Unauthorized for anything but an unexpired session of an active user, so 401 is the expected status for both routes. I send the right current PIN in each attempt to change it, so that a wrong PIN can't be the reason for the refusal. I compare the status alone, because I have no firm ground for the wording of the 401 body.

After those three attempts the account must be as the one valid change left it. There is one audit row and one session, "5678" doesn't sign in and "8642" does. The order matters a little, since a successful sign-in adds a session, so I count the sessions before I try the PINs.

The wrong PINs need a budget, because all requests in a test come from the same address and five wrong ones block it. The change test makes two wrong guesses in the loop and one wrong sign-in. The shared-PIN test makes three wrong sign-ins, one for each person, and the test without a session makes one. Each stays under five even if no right PIN ever cleared the count, so I don't have to rely on how clearing works across sessions.

With this many changes, the repeated JSON bodies get in the way of reading who asks for what. I put the request and the session count into the `OwnAccount` fixture, where both are close to the cases that use them. `AuthTest` would be the alternative, but it serves other tests, and these two are about one's own account. The request keeps its route and its two keys, and the existing expectations on statuses, bodies and audit rows stay in force.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class OwnAccount : public AuthTest {};
+class OwnAccount : public AuthTest {
+protected:
+    // Asks for a new PIN from the session that the cookie carries.
+    ClientResponse change_pin(const std::string& cookie, const std::string& current, const std::string& next) {
+        return send("POST", "/auth/pin", nlohmann::json{{"currentPin", current}, {"newPin", next}}.dump(), cookie);
+    }
+    // How many sessions a person has, on all their devices together.
+    std::int64_t sessions_of(std::int64_t user_id) {
+        return count("SELECT COUNT(*) FROM sessions WHERE user_id = " + std::to_string(user_id));
+    }
+};
 
 // The role is weighed before the stored price right: an admin may edit without it, a manager only
 // with it, and a cashier not even with it. The default PIN is reported for admins alone, so Mo and
@@ -71,25 +81,32 @@
         {"0000", "5678", wrong},
         {"", "5678", wrong},
     };
+    auto other_device = owner();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.current + " -> " + c.next);
-        auto res = send("POST", "/auth/pin", nlohmann::json{{"currentPin", c.current}, {"newPin", c.next}}.dump(), p.cookie);
+        auto res = change_pin(p.cookie, c.current, c.next);
         EXPECT_EQ(res.status, 400);
         EXPECT_EQ(res.body, error_body(c.error));
-    }
+        // Only a change that happens may end the person's other sessions.
+        EXPECT_EQ(sessions_of(kOwnerId), 2);
+    }
+    EXPECT_EQ(get("/auth/me", other_device.cookie).status, 200);
     EXPECT_TRUE(audit_rows("staff").empty());
 
-    auto ok = send("POST", "/auth/pin", R"({"currentPin":"1234","newPin":"0000"})", p.cookie);
+    auto ok = change_pin(p.cookie, kOwnerPin, "0000");
     EXPECT_EQ(ok.status, 204);
     EXPECT_EQ(ok.body, "");
     // The row names the person and the act, but neither the old PIN nor the new one.
     EXPECT_EQ(audit_rows("staff"), std::vector<std::string>{"pin.change|Changed their own PIN|1|Owner"});
-    // The session that made the change stays; the old PIN is gone.
+    // The session that made the change stays and the other device's ends; the old PIN is gone.
     EXPECT_EQ(get("/auth/me", p.cookie).json()["defaultPin"], false);
+    EXPECT_EQ(get("/auth/me", other_device.cookie).status, 401);
     EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 401);
     EXPECT_EQ(sign_in(kOwnerId, "0000").status, 200);
-    // The same PIN again is a change all the same.
-    EXPECT_EQ(send("POST", "/auth/pin", R"({"currentPin":"0000","newPin":"0000"})", p.cookie).status, 204);
+    // The same PIN again is a change all the same, so it ends the session just opened.
+    EXPECT_EQ(sessions_of(kOwnerId), 2);
+    EXPECT_EQ(change_pin(p.cookie, "0000", "0000").status, 204);
+    EXPECT_EQ(sessions_of(kOwnerId), 1);
     EXPECT_EQ(audit_rows("staff").size(), 2u);
 }
 
@@ -102,8 +119,10 @@
     const auto cookie = cookie_from(in);
     // Holds the new PIN fixed, so differing answers can only come from the current PIN.
     const auto change = [&](const std::string& current) {
-        return send("POST", "/auth/pin", nlohmann::json{{"currentPin", current}, {"newPin", first_run}}.dump(), cookie);
-    };
+        return change_pin(cookie, current, first_run);
+    };
+    // Signed in before the refusals, to see that they leave it so.
+    const auto other_device = cookie_from(sign_in(id, "2468"));
 
     // A wrong current PIN gets the same answer as for any other new PIN: nothing about this one.
     EXPECT_EQ(change("1357").body, error_body("bad request: your current PIN isn't right"));
@@ -114,12 +133,14 @@
     EXPECT_EQ(refused.body, error_body("bad request: Choose a PIN that's harder to guess than that."));
     EXPECT_TRUE(audit_rows("staff").empty());
     EXPECT_EQ(sign_in(id, "2468").status, 200);
-    // The refusal left the account as it was: the old PIN signs in and the refused one doesn't.
+    // The refusal left the account as it was: the old PIN signs in and the refused one doesn't,
+    // and the other device is still signed in.
     EXPECT_EQ(sign_in(id, first_run).status, 401);
+    EXPECT_EQ(get("/auth/me", other_device).status, 200);
 
     // The Owner can't keep it by "changing" to it either.
     auto p = owner();
-    auto again = send("POST", "/auth/pin", nlohmann::json{{"currentPin", first_run}, {"newPin", first_run}}.dump(), p.cookie);
+    auto again = change_pin(p.cookie, first_run, first_run);
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(get("/auth/me", p.cookie).json()["defaultPin"], true);
 }
@@ -128,21 +149,28 @@
 // guesses at sign-in, and the right PIN, once blocked, sets nothing.
 TEST_F(OwnAccount, WrongCurrentPinsAreLimitedLikeSignIns) {
     auto p = owner();
+    auto other_device = owner();
     for (int i = 0; i < 5; ++i) {
-        auto res = send("POST", "/auth/pin", R"({"currentPin":"9999","newPin":"5678"})", p.cookie);
+        auto res = change_pin(p.cookie, "9999", "5678");
         ASSERT_EQ(res.status, 400) << i;
         EXPECT_EQ(res.body, error_body("bad request: your current PIN isn't right"));
     }
     // The sixth try has the right PIN, but the block is checked first, so it gets 429 and not 204.
-    auto blocked = send("POST", "/auth/pin", R"({"currentPin":"1234","newPin":"5678"})", p.cookie);
+    auto blocked = change_pin(p.cookie, kOwnerPin, "5678");
     EXPECT_EQ(blocked.status, 429);
     EXPECT_EQ(blocked.body, error_body("too many requests"));
     // Sign-in from the same place is blocked too, since both ways of trying a PIN share the count.
     EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 429);
     EXPECT_TRUE(audit_rows("staff").empty());
-    // Exactly 300 s is enough, as the window ends at that moment and the clock has not been moved
-    // since the first wrong PIN.
-    mono.now += std::chrono::seconds(300);
+    // One second before the window ends the right PIN is still refused.
+    mono.now += std::chrono::seconds(299);
+    EXPECT_EQ(change_pin(p.cookie, kOwnerPin, "5678").status, 429);
+    // Exactly 300 s after the first wrong PIN is enough, as the window ends at that moment. The
+    // blocked try a second ago didn't start it anew.
+    mono.now += std::chrono::seconds(1);
+    // Neither the wrong PINs nor the block signed out a device of this person.
+    EXPECT_EQ(get("/auth/me", p.cookie).status, 200);
+    EXPECT_EQ(get("/auth/me", other_device.cookie).status, 200);
     // Shows that the blocked change didn't set its PIN after all. This wrong try opens a new
     // window at one, which leaves room for the right PIN next.
     EXPECT_EQ(sign_in(kOwnerId, "5678").status, 401);
@@ -156,13 +184,77 @@
     // Shows that the second session worked before the change, so its later 401 comes from the
     // change.
     ASSERT_EQ(get("/auth/me", lost_phone.cookie).status, 200);
-    ASSERT_EQ(send("POST", "/auth/pin", R"({"currentPin":"1234","newPin":"8642"})", here.cookie).status, 204);
+    ASSERT_EQ(change_pin(here.cookie, kOwnerPin, "8642").status, 204);
     EXPECT_EQ(get("/auth/me", here.cookie).status, 200);
     EXPECT_EQ(get("/auth/me", lost_phone.cookie).status, 401);
     EXPECT_EQ(get("/auth/me", sam.cookie).status, 200);
     // The other session's row is gone from the table, not just refused: the Owner had two and
     // keeps the one that made the change.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE user_id = 1"), 1);
+    EXPECT_EQ(sessions_of(kOwnerId), 1);
+}
+
+// All three start with one PIN, so a change that reached past the person who asked for it would
+// show in the others.
+TEST_F(OwnAccount, StaffWhoShareAPinEachChangeOnlyTheirOwn) {
+    struct Staff {
+        std::string name;
+        Role role;
+        std::string next;
+        std::int64_t id = 0;
+        std::string cookie = {};
+    };
+    std::vector<Staff> staff = {
+        {"Mo", Role::MANAGER, "8135"},
+        {"Cy", Role::CASHIER, "7093"},
+        {"Wyn", Role::WAITER, "6284"},
+    };
+    for (auto& s : staff) {
+        s.id = add_user(s.name, s.role, "2468");
+        auto in = sign_in(s.id, "2468");
+        ASSERT_EQ(in.status, 200);
+        s.cookie = cookie_from(in);
+    }
+    for (std::size_t i = 0; i < staff.size(); ++i) {
+        const auto& s = staff[i];
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(change_pin(s.cookie, "2468", s.next).status, 204);
+        const auto rows = audit_rows("staff");
+        ASSERT_EQ(rows.size(), i + 1);
+        EXPECT_EQ(rows.back(), "pin.change|Changed their own PIN|" + std::to_string(s.id) + "|" + s.name);
+        EXPECT_EQ(sign_in(s.id, "2468").status, 401);
+        // Those whose turn is still to come keep their session and the shared PIN.
+        for (std::size_t k = i + 1; k < staff.size(); ++k) {
+            EXPECT_EQ(get("/auth/me", staff[k].cookie).status, 200);
+            EXPECT_EQ(sign_in(staff[k].id, "2468").status, 200);
+        }
+    }
+    // Looked at last, so that a later change can't have undone an earlier one unseen.
+    for (const auto& s : staff) EXPECT_EQ(sign_in(s.id, s.next).status, 200) << s.name;
+}
+
+TEST_F(OwnAccount, WithoutALiveSessionNothingIsToldOrChanged) {
+    auto here = owner();
+    auto lost_phone = owner();
+    ASSERT_EQ(change_pin(here.cookie, kOwnerPin, "8642").status, 204);
+    struct Case {
+        std::string name, cookie;
+    };
+    const std::vector<Case> cases = {
+        {"no cookie", ""},
+        {"a made-up token", "Cookie: " + std::string(server::kSessionCookie) + "=made-up"},
+        {"a session the change ended", lost_phone.cookie},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(get("/auth/me", c.cookie).status, 401);
+        // The current PIN is right, so the refusal can only come from the session.
+        EXPECT_EQ(change_pin(c.cookie, "8642", "5678").status, 401);
+    }
+    // One row and one session, both from the change at the start.
+    EXPECT_EQ(audit_rows("staff").size(), 1u);
+    EXPECT_EQ(sessions_of(kOwnerId), 1);
+    EXPECT_EQ(sign_in(kOwnerId, "5678").status, 401);
+    EXPECT_EQ(sign_in(kOwnerId, "8642").status, 200);
 }
 
 }  // namespace
